The HUD benchmark only measures a race that is still running. Its riders never finish and the final order is empty, so the frames of a finished race, with the final results table on screen, are not timed, and a slowdown in building that table would go unnoticed. Please add a benchmark called BM_HudResultsFrame for the same 40-rider, 8-lap race once everyone has taken the flag. Its riders should stop at plausible finishes, and its output should report how many table rows were built. BM_HudFrame and BM_TickerFrame must keep their names and measure the same race facts as today.

The race scene is built for one moment. Each rider crosses checkpoints until 330 seconds, the constructor sets f.tic to 330 * kTps, and BM_HudFrame repeats that number in its loop. RiderTiming::finished is never set for any rider, and the constructor fills only the running order. HudFacts also carries final_order and results_final, and HudModel has a results table with a place, number, laps, gap and best times per row. That table is mostly string formatting, so it is probably among the more expensive things the HUD builds, and no benchmark here feeds it a finished race.

Simply moving the scene later does not give a finished race. The leader takes 2.0 seconds a checkpoint and the gate drops at 10 seconds, so with the cut-off at 470 seconds the present loop would give the leader 230 crossings. A lap is 24 checkpoints, so that is more than nine laps in a race whose f.laps is 8, with finished still false. The lap counts and gaps in the table would then describe a race that the program never produces. The riders have to stop.

The rule I use is the usual one: the leader stops on completing the last lap, and everyone else stops at the first lap line crossed at or after that moment. TimingGates already has the lap arithmetic for this, so I take the leader's last position from rv::lap_line and test each crossing with rv::is_lap_line. I could write p % kCheckpoints by hand, but that would repeat a convention the timing module owns, and an error of one position would leave riders a checkpoint away from where the HUD expects their last lap to end.

To know the flag's tic before going through the field, I need the crossing time as a function of rider and position, so that formula moves into a small lambda, crossing. It keeps the multiplication order of the present expression, (p + 1) times the seconds per checkpoint times kTps, so each truncated tic is the same as before. The inner loop then runs while the rider is not finished, still breaks past the scene's time, and sets finished after recording a crossing, so the finishing crossing itself is in the list.

The scene's time becomes a constructor argument that defaults to 330 seconds. BM_TickerFrame and BM_HudFrame therefore still construct Race with no argument. app_clock is 340 today, ten seconds after the scene's time, and seconds + 10 gives the same 340. In the default scene the leader's last lap ends at about 394 seconds, well after the cut-off, so no crossing reaches the flag and finished stays false. The leader still has 160 crossings, and the two existing benchmarks measure the same facts.

Take rider 20, the watched one, at 2.4 seconds a checkpoint. At 330 seconds it has 133 crossings under both the present and the new lines. In the finished scene, assuming the lap line is the last of each lap's 24 positions, the leader takes the flag at 394 seconds. Rider 20 ended its sixth lap at 355.6 seconds, before the flag, so it rides on, ends its seventh lap at about 413.2 seconds with 168 crossings, and stops there as finished. It is one lap down, which is what a results table should show.

The finished scene needs a time by which nobody is still riding. The latest finisher under that rule is rider 33, at 2.66 seconds a checkpoint, which ends its seventh lap shortly before 457 seconds. I take 470 seconds to leave a margin. The order also stays valid: within each group on the same lap the faster rider has the earlier finishing tic, and slower groups have fewer positions, so the riders are still pushed in finishing order without a sort. Nobody in the scene misses a checkpoint, so I copy the running order into final_order as it stands, without any penalties.

Both HUD benchmarks need the same loop, in which the tic moves through 64 values from the scene's own tic, so I put it in a helper that takes the Race by reference. A reference matters here, because f.gates and every rider's timing point into the Race itself, and a copy would keep pointing at the old object. After the timed loop the helper computes one more model and returns it. That lets the results benchmark report m.results.rows.size() as a counter without adding work to the measured loop.

That counter is also what a reader should check. Only the rows that fit the view are probably kept, so I expect a number below 40 while the pitboard is up, and I don't want to fix a value in the benchmark. A count of zero would mean that the scene no longer reaches the table and the timing is meaningless.

Two comments near this code are already wrong. One says each rider is 1.5 s a checkpoint faster than the next, while the formula gives 0.02 s. The description at the top puts the leader on its sixth lap, while 160 crossings of 24-checkpoint laps put it on the seventh. Both describe exactly the scene I am extending, so I correct them along with the new text.

@@ -1,8 +1,8 @@
-// One frame of the HUD's model for a race under way: 40 riders on a course of
-// 24 checkpoints, the leader on its sixth lap and the back of the field being
-// lapped, watched from the middle of the pack with the map, the lapping band,
-// the status lines and the render statistics on; and the track cameras' ticker
-// of the same race.
+// Frames of the HUD's model for a race of 40 riders on a course of 24
+// checkpoints, watched from the middle of the pack with the map, the status
+// lines and the render statistics on: under way, with the leader on its seventh
+// lap and the back of the field being lapped; and over, with the final results.
+// And the track cameras' ticker of the race under way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,13 +15,17 @@
 constexpr int kRiders = 40;
 constexpr int kCheckpoints = 24;
 constexpr int kTps = 128;
+// The moments the scenes show, in seconds of race time; the gate drops at 10.
+constexpr int kRacingSeconds = 330;
+constexpr int kOverSeconds = 470;  // every rider has finished
 
 struct Race {
   rv::TimingGates gates;
   std::vector<rv::RiderTiming> timings;
   rv::HudFacts f;
 
-  Race() {
+  // The race as it stands at seconds. f points into the object: never copy it.
+  explicit Race(int seconds = kRacingSeconds) {
     gates.checkpoints.resize(kCheckpoints);
     for (int lap = 0; lap < 2; ++lap)
       for (int c = 0; c < kCheckpoints; ++c) gates.sequence.push_back(c);
@@ -44,14 +48,21 @@
     f.watched.gear = 3;
     f.watched.ground_normal_body = {0.2f, 0.97f, 0};
     f.watched.speed = 50;
-    // Each rider 1.5 s a checkpoint faster than the next: the leader laps the tail.
+    // Each rider is 0.02 s a checkpoint faster than the next: the leader laps the
+    // tail. The leader stops after the last lap, the others at the first lap line
+    // they cross from then on.
+    const auto crossing = [this](int s, int p) {
+      const double per_checkpoint = 2.0 + 0.02 * s;
+      return f.gate_drop_tic + int((p + 1) * per_checkpoint * kTps);
+    };
+    const int flag_tic = crossing(0, int(rv::lap_line(gates, f.laps)));
     for (int s = 0; s < kRiders; ++s) {
       rv::RiderTiming& t = timings[size_t(s)];
-      const double per_checkpoint = 2.0 + 0.02 * s;
-      for (int p = 0;; ++p) {
-        const int tic = f.gate_drop_tic + int((p + 1) * per_checkpoint * kTps);
-        if (tic > 330 * kTps) break;
+      for (int p = 0; !t.finished; ++p) {
+        const int tic = crossing(s, p);
+        if (tic > seconds * kTps) break;
         t.crossings.push_back(tic);
+        t.finished = tic >= flag_tic && rv::is_lap_line(gates, p);
       }
       t.position = int(t.crossings.size());
       rv::HudRider r;
@@ -65,22 +76,41 @@
       f.riders.push_back(r);
       f.running_order.push_back({s, t.position, t.crossings.back()});
     }
-    f.tic = 330 * kTps;
-    f.app_clock = 340;
+    f.tic = seconds * kTps;
+    f.app_clock = seconds + 10;
   }
 };
 
-void BM_HudFrame(benchmark::State& state) {
-  Race race;
+// Times the HUD over 64 consecutive tics from the scene's own, again and again.
+// Returns one more model, computed outside the timing, to tell what was built.
+rv::HudModel run_hud(benchmark::State& state, Race& race) {
   rv::HudState hud;
+  const int start = race.f.tic;
   int frame = 0;
   for (auto _ : state) {
-    race.f.tic = 330 * kTps + (frame++ % 64);
+    race.f.tic = start + (frame++ % 64);
     rv::HudModel m = rv::hud_compute(race.f, &hud);
     benchmark::DoNotOptimize(m);
   }
+  return rv::hud_compute(race.f, &hud);
+}
+
+void BM_HudFrame(benchmark::State& state) {
+  Race race;
+  run_hud(state, race);
 }
 BENCHMARK(BM_HudFrame);
+
+// The race is over and nobody cut the course: the final order is the running
+// order. The "rows" counter is the number of riders the table had room for.
+void BM_HudResultsFrame(benchmark::State& state) {
+  Race race(kOverSeconds);
+  race.f.final_order = race.f.running_order;
+  race.f.results_final = true;
+  const rv::HudModel m = run_hud(state, race);
+  state.counters["rows"] = double(m.results.rows.size());
+}
+BENCHMARK(BM_HudResultsFrame);
 
 void BM_TickerFrame(benchmark::State& state) {
   Race race;
